The private mic layout tests only use nicks of a few bytes, so they never show what the writer does when a nick fills or overflows its string[30] field. Please cover a nick of exactly 30 bytes and nicks that are too long, including one where the limit falls inside a Chinese character. The ids and total message length must stay where the layout tables put them.

The 8098 row at the end of `Cases()` uses "你好" as its nick, which is four bytes of GBK in a string[30]. The writer puts 4 at offset 16, the text at 17 to 20, and leaves zeros up to the end of the message. A row like that passes whether or not the writer respects the field's capacity. If the limit were wrong, or the cut fell in the middle of a two-byte character, this sample would not reveal it. A user can probably choose a nick long enough to matter, so the limit deserves rows of its own.

`WireWriter::StrN` promises to convert the text and cut it to at most n bytes without splitting a character. I therefore want three situations: a nick that fits exactly, a nick cut at an even boundary, and a nick whose limit falls inside a character. Thirty letters in the 8098 message cover the first. The length byte becomes 30 and the text runs from 17 to 46, the last byte of the 47-byte message, so a limit that is one too small would show up at once.

For the even cut I use the 20091 request with "你好" eight times. That is 32 bytes of GBK, and 30 of them should remain: seven whole pairs and one more "你". The text then ends at 56, directly before `OwnerID` at 57, so an overrun would damage the id. For the odd cut I use the 19013 message with an "a" in front of the same text. After the "a" and seven pairs, 29 bytes are taken, and the next character would need bytes 30 and 31. The expected length byte is therefore 29, and the last byte of the field, at 42, stays zero. The owner's nick in that message is also too long, and its field closes the 92-byte layout, so the row pins the total length as well.

These belong in the table and not in a separate test, because `MatchTheTables` passes all rows to `CheckCases`. That function compares the written bytes with the hand bytes, then decodes the hand bytes and encodes them again. The second step works for the cut nicks too, since the hand bytes hold the text after the cut and reading it back gives a nick that already fits. It also checks that a message one byte short is refused, which is useful where the nick reaches the very end.

The long texts need a small helper that repeats a string, used for both the UTF-8 input and the GBK expectation. The expected bytes still come from `kNiHaoGbk` and literal offsets, so the rows do not borrow the writer's own conversion or cutting. `Hand::str` does no cutting, which means each expected nick has to be spelled out at its final length. No production code has to change, because the rows only pin down what the writer already promises.

@@ -16,6 +16,13 @@
 
 // GBK bytes of the sample text, which the hand-built messages expect wherever a field holds "你好".
 const char kNiHaoGbk[] = "\xc4\xe3\xba\xc3";  // "你好"
+
+// `text` so many times over, for nicks that reach or pass the end of a string[30].
+std::string Repeat(const char* text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
 
 RoomRequestHeader SampleHead() { return {10005, 1001, 55, 777, 9}; }
 
@@ -167,6 +174,34 @@
         m.UserID = 10005;
         m.NickName = "你好";
         c.push_back(Make("8098 video closed", m, Hand(47).head(8098).i32(8, 10005).str(16, kNiHaoGbk)));
+    }
+    {
+        VideoClosed m;
+        m.UserID = 10005;
+        // Exactly 30 bytes: kept whole, up to the last byte of the message.
+        m.NickName = Repeat("x", 30);
+        c.push_back(Make("8098 a nick that fills its field", m,
+                         Hand(47).head(8098).i32(8, 10005).str(16, Repeat("x", 30))));
+    }
+    {
+        WatchRequest m;
+        m.Head = SampleHead();
+        // 32 bytes of GBK: the last character goes, and the 30 left end right before OwnerID.
+        m.NickName = Repeat("你好", 8);
+        m.OwnerID = 10006;
+        c.push_back(Make("20091 a nick cut to its field", m,
+                         HandHead(64, 20091).str(26, Repeat(kNiHaoGbk, 7) + "\xc4\xe3").i32(57, 10006)));
+    }
+    {
+        PaidMicStopped m;
+        m.ViewerID = 10007;
+        // The 30th byte would be half a character, so 29 are sent and the one at 42 stays zero.
+        m.ViewerNick = "a" + Repeat("你好", 8);
+        m.OwnerID = 10005;
+        m.OwnerNick = Repeat("你好", 8);
+        c.push_back(Make("19013 nicks cut between characters", m,
+                         Hand(92).head(19013).i32(8, 10007).str(12, "a" + Repeat(kNiHaoGbk, 7))
+                             .i32(57, 10005).str(61, Repeat(kNiHaoGbk, 7) + "\xc4\xe3")));
     }
     return c;
 }
